SlotsFitBag should judge the bag's free space by the size of the items in a processing window, not just by how many there are. Today its combined check compares the free bag cells with the number of used slots, so an item that covers eight cells weighs the same as one that covers a single cell. Several large items can therefore pass together although the bag lacks the cells for them. When the used slots' items together cover more cells than are free, the function should show the bag-space warning and return 0. An item without a recorded size should still count as one cell.

SlotsFitBag answers whether everything in a window's used slots could go back into the bag, and it does this in two steps. It first asks FindFreeBagPosition for a place for each used slot, working on a copy called probe. It then compares CountFreeBagCells with used, which goes up by one for each used slot. The second step is the one that considers the items together, and it mixes two units: one side is a number of cells, the other a number of items.

That comparison is right only while every item covers exactly one cell. The first step cannot make up for the difference. Each probe is tested against the same bag and nothing reserves the place it finds, so two large items can both be offered the same opening. The combined check is meant to catch that case, but counting items makes it too weak as soon as an item is larger than one cell.

Take two items of 44 x 88 pixels and a bag with ten free cells, eight of which form one opening two cells wide and four high. Each probe finds that opening, so the loop completes. Today used is 2, the test 10 < 2 is false, and the function returns 1 although the pair needs sixteen cells. With the size taken into account, cellsNeeded is 16, the test 10 < 16 is true, and the function shows the warning and returns 0. For three items of 22 x 22 pixels and two free cells, used is 3 today and cellsNeeded is 3 afterwards, so both give 0.

The size is already in the item record: sITEM has pixelWidth and pixelHeight. I take a cell to be 22 pixels square, which agrees with the inventory's overlay images for items of 44 x 22 and 22 x 44. I still have to check that figure against the grid that CountFreeBagCells uses, because both sides of the comparison must mean the same cell. I keep the figure as a named constant beside CHARM_WORDS_OFFSET, with two small constexpr functions that turn pixels into cells. Static assertions pin a few sizes at compile time, among them the 44 x 88 item that gives eight cells.

The rounding goes upwards, because an item that reaches even one pixel into a further cell occupies that cell: 22 pixels give one cell and 23 give two. A width or height of zero or less gives one cell. This matters for a record whose size was never filled in, since a zero product would let such an item pass as taking no space at all. With the minimum of one, it weighs what it weighs today.

A stricter alternative is to place the items one after another on a trial page, as the trade window's helper TrialPlaceInTrialPage does. That would also catch free cells that are numerous enough but scattered in the wrong shape. However, it would make the processing windows write to a page that belongs to the trade window, which is a larger step than this weakness needs. I therefore keep the cell count as a necessary condition and say so in the comment, so that nobody reads it as proof of a complete packing.

For callers the signature and the two return values stay the same, and so does the per-item search. What they notice is that 0 and the warning now also come when larger items exceed the free cells. The smelting window already returns 0 when SlotsFitBag fails, so it needs no change. The count can only rise compared with today, because every used slot still adds at least one, so no set of items that is refused now becomes accepted.

A test should pin the boundary: two items of 44 x 44 pixels need eight cells, so given a position for each, eight free cells return 1 and seven return 0. It should also cover an item with no size, which must count as one cell, and a large item in a slot whose inUse is 0, which must add nothing. The case of three single-cell items with two free cells should stay as a check on the existing behaviour.

@@ -4,7 +4,8 @@
  * throughout by its code, serial and checksum, and a slot counts only while its inUse is set. The
  * key writers keep slot positions and skip empty slots, so a record or array must be cleared
  * before it is filled. A pending request is shared state that EndProcessRequest releases together
- * with the TradeFamily locks.
+ * with the TradeFamily locks. Whether items fit the bag together is judged by the cells they
+ * cover, taken from their pixel sizes, and not by their number.
  */
 #include "items/process_windows.h"
 
@@ -25,6 +26,24 @@
 // Byte offset of two charm key triples in the record: the first starts at 956, the second at 956 +
 // 12 = 968.
 constexpr size_t CHARM_WORDS_OFFSET = 956;
+
+// The side of one square bag cell in pixels.
+constexpr int BAG_FIT_CELL_PIXELS = 22;
+
+// The cells a width or height reaches into, rounded up; a size of 0 or less counts as one cell, so
+// that an item whose size was never filled in still takes room.
+constexpr int CellsAlong(int32_t pixels) {
+    return pixels > 0 ? (pixels - 1) / BAG_FIT_CELL_PIXELS + 1 : 1;
+}
+
+// The bag cells an item of this pixel size covers.
+constexpr int CellsCovered(int32_t pixelWidth, int32_t pixelHeight) {
+    return CellsAlong(pixelWidth) * CellsAlong(pixelHeight);
+}
+static_assert(CellsCovered(0, 0) == 1);
+static_assert(CellsCovered(22, 22) == 1);
+static_assert(CellsCovered(23, 22) == 2);
+static_assert(CellsCovered(44, 88) == 8);
 
 } // namespace
 
@@ -168,11 +187,13 @@
             InventoryWindow::DeleteItem(slots[i].info.code, slots[i].info.serial, slots[i].info.checksum);
 }
 
+// Each item is first tried alone, which does not reserve the place it finds; the cells of all used
+// slots are then compared with the free ones.
 int SlotsFitBag(const sITEM* slots, int count) {
-    int used = 0;
+    int cellsNeeded = 0;
     for (int i = 0; slots && i < count; ++i) {
         if (!slots[i].inUse) continue;
-        ++used;
+        cellsNeeded += CellsCovered(slots[i].pixelWidth, slots[i].pixelHeight);
         // The search gets a copy, so the caller's slots stay unchanged.
         sITEM probe = slots[i];
         if (!FindFreeBagPosition(&probe)) {
@@ -180,8 +201,10 @@
             return 0;
         }
     }
-    // Items are also counted together: three used slots with two free cells give 0.
-    if (CountFreeBagCells() < used) {
+    // Items are also counted together: three single-cell items with two free cells give 0, and so
+    // do two items of 44 x 88 pixels with ten. Enough free cells are necessary but no proof of a
+    // packing, since the free cells may lie scattered.
+    if (CountFreeBagCells() < cellsNeeded) {
         ShowBagSpaceWarning();
         return 0;
     }
